The start-up tests for a window's rows leave gaps. The comparison of a loaded window with the library on disk looks at titles alone, and a first-screen row is not checked for its text. No start test trashes a branch, takes a child out of its parent or tries a move under a descendant while the files are still being read. None searches for a word found only in texts still to come, or starts a window on a chosen document. Cover these, plus the first-screen order with both sidebar sections folded, an expanded parent, or a short library with a document open.

A window starts with the rows of the index, takes the parsed files of its first screen, and then takes the whole listing. The tests here pin that sequence, so what matters is which properties of a row they look at, and in which states of the load they act. I see several places where a plausible regression in the start-up path passes unnoticed.

The first is the final comparison. Both the first-screen test and the operations test contain `EXPECT_EQ(titles(ws), disk_titles())`, which compares ids and titles. A listing that brought every title but dropped a parent link would satisfy that line. The operations test does check the parents of the documents it names, but its title comparison says nothing about the parents of the remaining rows.

I therefore want one helper in the `StartLoad` fixture, `expect_as_on_disk`, which requires `rows_loaded`, compares the titles as now, and then compares each listed row's `parent` with the index of a freshly opened library. It reads the index rather than calling `load_library` a second time, because the index is where the parent link is stored. The title comparison already fails when an id is listed on one side only, so walking the window's rows is enough for the parents.

In the first-screen test this helper replaces the title comparison and the separate `rows_loaded` expectation, so neither check is lost. In the operations test it replaces the title comparison. The later comparison in the first-screen test, made after stale files are handed in, can stay on titles, because the stale value that test plants is a title.

The second gap is the text. `fill_first_rows` takes `ParsedFile` values, and the store's header says that a row takes its title, text, reminders, mentions and icon from them. The test asserts the title of `ids[0]` and `ids[1]` but not their text. I compare `plain_text` with the parsed file for those two rows, and with a default `DocRow` for `ids[3]`, whose file has not come in. I use `EXPECT_TRUE` on the equality, because `DocRow` has a defaulted comparison and so `SharedText` must be comparable, while I do not know how it prints. I leave `ids[2]` out: it was renamed first, and the present check only promises that its change is kept.

The third gap is the tree. While only the index's rows are in, the parent links are the only thing that tells which documents belong together, so operations that follow them deserve their own test. The header of `Workspace` promises that `delete_to_trash` takes descendants along, that a move with no target goes to the top level, and that a document is never moved under its own descendant. The new test asks for all three in the same turn, before the worker has answered.

Concretely, `branch` holds `middle`, which holds `leaf`. `holder` holds `inner`, which holds `innermost`, and `holder` also holds `leaving`. One more top-level document is the newest. That makes eight documents. Trashing `branch` should remove three, so five rows remain. `holder` should stay at the top level although the test asks to move it under `innermost`, `inner` and `innermost` should keep their parents, and `leaving` should have none. The three trashed ids should be absent from the rows and the disk index, and present in the trash. At present no expectation covers this scenario.

I considered folding these operations into the existing operations test. That test counts on exactly one trashed document and one made document, and it walks the old index with a special case for `moved`. Adding a trashed branch and a freed child would force more exceptions into that loop and blur what a failure means, so a separate test is clearer.

The fourth gap is a search whose answer is at first empty. The existing search test types "alpha" when two matching titles are already in, so it starts from a non-empty result. The header says that results are found once per query and state of the rows. A result kept too long would be most visible when it is empty. In the new test, three documents have "harbour lights" as their text and `Delta` is the only file filled in. Searching for "harbour" must give no ids before the listing and `noted[2]`, `noted[1]`, `noted[0]` after it, since their `modified` times are 902, 901 and 900 and text matches come in row order.

Both search tests need the same two pieces: the ids of `filtered_rows`, and the steps that open the dialog and fill its field. The present test has the first as a local lambda `results` and the second inline. I move them into the fixture as `found` and `search_for`. `search_for` takes the workspace and its context rather than the entity, because the existing test has to fill the first rows, type and move the selection in a single turn. That order stays the same, and so do its expected results.

The fifth gap is a window that starts on a given document. The program opens such windows as quick notes on one document, so I start one with `quick_note` set and `document_id` naming the oldest of nine documents. Choosing the oldest matters: a start that ignored the request and took the most recent row would otherwise probably pass. Once idle, the open id and the editor's title must be those of the requested document, and `expect_as_on_disk` must hold for the complete list.

Finally, `first_screen_ids` gets four more cases in its table. With both sections folded and a count of 10, the sidebar gives no rows, so the result is home's cards alone: a1, c, b, a, p. With the same folding, a count of 2 and `HomeSort::Created`, it is b, a1, which is what the neighbouring creation case gives without the pinned p. With "a" expanded and a count large enough for every item, a1 follows its parent instead of coming last. With "c" open in a short library, c leads and does not appear again.

I keep the counts in the sidebar cases well above the number of items. How headers and spacers count towards the first `count` items is a detail of `list_items`, and a small count would tie these cases to it. I also avoid asserting which row the search selection holds after an empty result, because nothing I rely on states it. All the new expectations rest on the headers' stated behaviour or on checks that already hold, so the program itself does not need to change.

@@ -53,6 +53,10 @@
          HomeSort::Visited,
          {"p", "a1", "c", "b"}},
         {"home by creation", 2, std::nullopt, {}, {}, HomeSort::Created, {"p", "b", "a1"}},
+        {"a short library, the open one leads", 10, "c", {}, {}, HomeSort::Visited, {"c", "p", "a", "b", "a1"}},
+        {"a child after its parent", 20, std::nullopt, {"a"}, {}, HomeSort::Visited, {"p", "a", "a1", "b", "c"}},
+        {"both folded: cards only", 10, std::nullopt, {}, {true, true}, HomeSort::Visited, {"a1", "c", "b", "a", "p"}},
+        {"both folded, by creation", 2, std::nullopt, {}, {true, true}, HomeSort::Created, {"b", "a1"}},
     };
     const auto rows = screen_rows();
     for (const auto& c : cases) {
@@ -94,6 +98,30 @@
         for (const auto& r : store::load_library(*s)) out[r.id] = r.title;
         return out;
     }
+    // Every row is in, with the title and the parent the library on disk has.
+    void expect_as_on_disk(const fw::Entity<app::Workspace>& ws) {
+        EXPECT_TRUE(read(ws).rows_loaded);
+        EXPECT_EQ(titles(ws), disk_titles());
+        auto s = store::open_library_at(root);
+        ASSERT_TRUE(s);
+        for (const auto& r : read(ws).rows) {
+            ASSERT_TRUE(s->index.contains(r.id)) << r.id;
+            EXPECT_EQ(r.parent, s->index.at(r.id).parent) << r.id;
+        }
+    }
+    // Opens the search dialog and puts `query` into its field.
+    static void search_for(app::Workspace& w, fw::Context<app::Workspace>& cx, const std::string& query) {
+        w.open_search(*cx.app().window(w.window_handle().id()), cx);
+        (void)w.search_field_entity(cx).update(
+            cx.app(),
+            [&](velto::input::TextField& f, fw::Context<velto::input::TextField>& fcx) { f.set_text(fcx, query); });
+    }
+    // The ids the search finds now, in its order.
+    std::vector<std::string> found(const fw::Entity<app::Workspace>& ws) {
+        std::vector<std::string> out;
+        for (const auto* r : read(ws).filtered_rows(t.app())) out.push_back(r->id);
+        return out;
+    }
 };
 
 TEST_F(StartLoad, FirstScreenRowsComeInBeforeTheRestAndNeverOverAnEdit) {
@@ -116,10 +144,12 @@
     EXPECT_EQ(shown[ids[1]], "文档 1");
     EXPECT_EQ(shown[ids[2]], "改过") << "a row changed meanwhile keeps its change";
     EXPECT_EQ(shown[ids[3]], "") << "the rest waits for the listing";
-
-    t.run_until_idle();
-    EXPECT_EQ(titles(ws), disk_titles());
-    EXPECT_TRUE(read(ws).rows_loaded);
+    for (const auto& id : {ids[0], ids[1]})
+        EXPECT_TRUE(read(ws).row(id)->plain_text == first.at(id).plain_text) << "the text comes with the title";
+    EXPECT_TRUE(read(ws).row(ids[3])->plain_text == store::DocRow{}.plain_text) << "no text before its file";
+
+    t.run_until_idle();
+    expect_as_on_disk(ws);
     // First-screen files that come after the listing change nothing.
     auto stale = first;
     stale.at(ids[0]).title = "旧的";
@@ -165,7 +195,7 @@
     EXPECT_EQ(w.row(child_b)->parent, parent);
     EXPECT_FALSE(w.row(trashed));
     EXPECT_TRUE(w.row(made));
-    EXPECT_EQ(titles(ws), disk_titles());
+    expect_as_on_disk(ws);
 
     auto disk = store::open_library_at(root);
     ASSERT_TRUE(disk);
@@ -179,6 +209,46 @@
     EXPECT_TRUE(disk->trash.contains(trashed));
 }
 
+// While the files are read the index alone tells what lies under what: a
+// trashed branch goes whole, a child leaves its parent, and no document is
+// moved under its own descendant.
+TEST_F(StartLoad, OperationsDuringTheLoadFollowTheTreeOfTheIndex) {
+    const auto branch = add_document("整枝", "", 1000);
+    const auto middle = add_child("中间", branch, 1001);
+    const auto leaf = add_child("末梢", middle, 1002);
+    const auto holder = add_document("留下", "", 1003);
+    const auto inner = add_child("里层", holder, 1004);
+    const auto innermost = add_child("最里层", inner, 1005);
+    const auto leaving = add_child("离开", holder, 1006);
+    (void)add_document("最新", "", 1007);
+    open_library();
+
+    auto ws = open_unloaded();
+    now(ws, [&](app::Workspace& w, auto& cx) {
+        w.move_documents({holder}, innermost, cx);
+        w.move_documents({leaving}, std::nullopt, cx);
+        w.delete_to_trash({branch}, cx);
+    });
+    t.run_until_idle();
+
+    expect_as_on_disk(ws);
+    const auto& w = read(ws);
+    EXPECT_EQ(w.rows.size(), 5u) << "eight documents, three of them trashed";
+    for (const auto& id : {holder, inner, innermost, leaving}) ASSERT_TRUE(w.row(id)) << id;
+    EXPECT_FALSE(w.row(holder)->parent) << "not moved under its own descendant";
+    EXPECT_EQ(w.row(inner)->parent, holder);
+    EXPECT_EQ(w.row(innermost)->parent, inner);
+    EXPECT_FALSE(w.row(leaving)->parent);
+
+    auto disk = store::open_library_at(root);
+    ASSERT_TRUE(disk);
+    for (const auto& id : {branch, middle, leaf}) {
+        EXPECT_FALSE(w.row(id)) << id;
+        EXPECT_FALSE(disk->index.contains(id)) << id;
+        EXPECT_TRUE(disk->trash.contains(id)) << id;
+    }
+}
+
 // A search typed before the listing ends finds what is in and follows the
 // rest as it arrives, keeping the selected result.
 TEST_F(StartLoad, ASearchTypedDuringTheLoadFollowsTheRowsThatArrive) {
@@ -187,29 +257,55 @@
     for (int i = 0; i < 5; ++i) (void)add_document(fmt::format("Beta {}", i), "alpha in the text", 900 + i);
     open_library();
     auto ws = open_unloaded();
-    auto results = [&] {
-        std::vector<std::string> out;
-        for (const auto* r : read(ws).filtered_rows(t.app())) out.push_back(r->id);
-        return out;
-    };
     const auto first = store::parse_document_files(root, std::vector<std::string>{alpha[4], alpha[3]});
     now(ws, [&](app::Workspace& w, auto& cx) {
         w.fill_first_rows(first, cx);
-        w.open_search(*cx.app().window(w.window_handle().id()), cx);
-        (void)w.search_field_entity(cx).update(
-            cx.app(),
-            [](velto::input::TextField& f, fw::Context<velto::input::TextField>& fcx) { f.set_text(fcx, "alpha"); });
+        search_for(w, cx, "alpha");
         w.move_search_selection(1, cx);
     });
-    EXPECT_EQ(results(), (std::vector<std::string>{alpha[4], alpha[3]})) << "what is in";
+    EXPECT_EQ(found(ws), (std::vector<std::string>{alpha[4], alpha[3]})) << "what is in";
     EXPECT_EQ(read(ws).search_selected, 1u);
 
     t.run_until_idle();
-    const auto all = results();
+    const auto all = found(ws);
     ASSERT_EQ(all.size(), 10u) << "five titles, then five texts";
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5),
               (std::vector<std::string>{alpha[4], alpha[3], alpha[2], alpha[1], alpha[0]}));
     EXPECT_EQ(read(ws).search_selected, 1u);
+}
+
+// A word that stands only in texts still to come finds nothing at first, and
+// their rows once the listing is in.
+TEST_F(StartLoad, ASearchThatFindsNothingYetFindsTheTextsTheListingBrings) {
+    std::vector<std::string> noted;
+    for (int i = 0; i < 3; ++i) noted.push_back(add_document(fmt::format("Gamma {}", i), "harbour lights", 900 + i));
+    const auto newest = add_document("Delta", "", 1000);
+    open_library();
+    auto ws = open_unloaded();
+    const auto first = store::parse_document_files(root, std::vector<std::string>{newest});
+    now(ws, [&](app::Workspace& w, auto& cx) {
+        w.fill_first_rows(first, cx);
+        search_for(w, cx, "harbour");
+    });
+    EXPECT_TRUE(found(ws).empty()) << "no text with the word is in";
+
+    t.run_until_idle();
+    EXPECT_EQ(found(ws), (std::vector<std::string>{noted[2], noted[1], noted[0]}));
+}
+
+// A window started on a document shows that one, though it is the oldest,
+// and lists the whole library all the same.
+TEST_F(StartLoad, AWindowStartedOnADocumentShowsItAndListsEveryRow) {
+    const auto wanted = add_document("指定", "", 1000);
+    for (int i = 0; i < 8; ++i) (void)add_document(fmt::format("较新 {}", i), "", 2000 + i);
+    open_library();
+    auto ws = open_unloaded({.quick_note = true, .document_id = wanted});
+    t.run_until_idle();
+    EXPECT_EQ(read(ws).open_id(), wanted);
+    ASSERT_TRUE(read(ws).editor());
+    EXPECT_EQ(editor_title(ws), "指定");
+    EXPECT_EQ(read(ws).rows.size(), 9u);
+    expect_as_on_disk(ws);
 }
 
 // The user moves on while a document is still being read: a new document
